The scroll view focus test checks only points of the content. FocusOnItem, which should bring an item to the middle of the view, goes unchecked there, so a mistake in finding an item's place would pass unnoticed. Cover it horizontally, including items near both ends.

The focus loop calls FocusAtPoint with four points and compares horizontalNormalizedPosition with the wanted value. FocusOnItem has one more job than FocusAtPoint: it has to turn an item's rectangle into a point of the content. An error in that conversion would leave all four existing cases green, because they pass the point in directly.

An item has to be a child of the content, but the fixture's Rect helper always parents its object to the canvas. I could create the item by hand in the test, repeating the CreateGameObject, AddComponent, size and position steps that Rect already performs. I prefer to let Rect take an optional parent that defaults to null and then means the canvas. Calls with a name and a position keep compiling and still get a 100 x 100 child of the canvas. The comment above Rect has to mention the parent, because its present wording promises a child of the canvas.

The item gets its anchors at the content's lower left corner, so with the default centred pivot its anchored position is its middle, measured from that corner. An item at x 1200 should give (1200 - 200) / 2000 = 0.5, and one at 700 should give 0.25, the same values as for the points. For the ends I choose 50 and 2350, where the 100 wide item touches the content's edge. The formula gives -0.075 and 1.075 there, so the results should clamp to 0 and 1. Today Rect("Item", {0, 0}) yields a child of the canvas, and no parent can be passed.

Each wanted value differs from the position the previous case leaves behind, starting with 0.25 from the last point, so a call that does nothing fails at once. The item moves between cases while the content is already scrolled, so a conversion that forgets the scroll offset should fail too. I keep the pivot centred, because the header promises only that the item comes to the middle and says nothing about off-centre pivots.

@@ -67,10 +67,11 @@
   }
   void TearDown() override { e.Shutdown(); }
 
-  // Makes a 100 x 100 child of the canvas, so it can only be called once SetUp has created the
-  // canvas.
-  engine::RectTransform& Rect(const char* name, engine::Vec2 at) {
-    engine::GameObject& go = e.CreateGameObject(name, &canvas->transform());
+  // Makes a 100 x 100 child of `parent`, or of the canvas when none is given; the latter only
+  // works once SetUp has created the canvas.
+  engine::RectTransform& Rect(const char* name, engine::Vec2 at, engine::RectTransform* parent = nullptr) {
+    engine::Transform& under = parent ? parent->transform() : canvas->transform();
+    engine::GameObject& go = e.CreateGameObject(name, &under);
     auto& r = go.AddComponent<engine::RectTransform>();
     r.SetSizeDelta({100, 100});
     r.SetAnchoredPosition(at);
@@ -375,6 +376,16 @@
     RectTransformExtension::FocusAtPoint(scroll, {c.x, 100});
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.want, 1e-3f) << "point " << c.x;
   }
+  // An item's middle obeys the same (x - 200) / 2000. Anchored to the content's lower left corner
+  // with a centred pivot, its anchored position is that middle. At 50 and 2350 the item touches an
+  // end of the content, and the position clamps.
+  engine::RectTransform& item = Rect("Item", {0, 0}, &content);
+  item.SetAnchors({0, 0}, {0, 0});
+  for (const Case c : {Case{1200, 0.5f}, Case{50, 0.0f}, Case{2350, 1.0f}, Case{700, 0.25f}}) {
+    item.SetAnchoredPosition({c.x, 100});
+    RectTransformExtension::FocusOnItem(scroll, item);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.want, 1e-3f) << "item at " << c.x;
+  }
 }
 
 }  // namespace
